The archive pin test accepts a rejected "sha256" value for the wrong reason: an entry that lost its link or bundle identifier in decoding looks the same as one with a broken pin. Make the test prove that the pin alone makes the entry unavailable.

For a broken pin, the test currently makes three checks once it knows the entry is listed: archiveSha256() yields nothing, isDownloadable() is false, and AppState::resolve gives unavailable. None of them is specific to a broken pin. isDownloadable() also needs an available status, a download link and a non-empty bundle identifier, so losing any of those gives the same answers. The comment that says isDownloadable() tells a broken pin from an absent one is therefore only true if the rest of the entry decoded properly, and nothing here checks that.

Take an entry whose "sha256" is the number 12, in a row that expects no bytes and no download. If a decoding path tripped over the number and dropped the download link as well, pinned would be empty, isDownloadable() false and the state unavailable, so all the present checks would pass. With the new lines, the copy without its pin has no link while the entry decoded without the key has one, so the comparison fails. If the path kept the link but lost the text that marks the pin as broken, hasBrokenPin() would be false where the row expects true.

I compare whole entries rather than checking download, bundleID and status one by one. CatalogApp already has a defaulted operator==, so clearing sha256 on a copy and comparing it with an entry decoded without the key covers every other field, including ones that do not affect downloading. The reference goes through the same path, because parsed is passed on to it. I use EXPECT_TRUE with a message, since a CatalogApp probably has no readable printer in the test framework.

hasBrokenPin() must be the opposite of row.downloadable, because the pin is the only thing meant to vary between rows. It is also the call that really separates a broken pin from an absent one, so the comment should name it. For a valid digest the pin is cleared before the comparison, and the existing check on the bytes still covers its value. The opening description should also say that the other fields have to survive. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the optional "sha256" value of a catalog entry affects it: absent or null means no
  * pin, 64 hex digits give the pinned bytes, and the other values tried here leave the entry listed
  * but not downloadable. Each value is spliced into a small catalog document and decoded along both
- * reading paths, then checked on the entry and again through AppState::resolve.
+ * reading paths. Apart from the pin, the entry must come out as it does without the key, so that
+ * the pin alone decides; the outcome is checked on the entry and again through AppState::resolve.
  */
 #include "catalog/AppState.h"
 #include "catalog/Catalog.h"
@@ -87,11 +88,20 @@
     const std::optional<CatalogApp> app = entryWith(row.json, parsed);
     ASSERT_TRUE(app) << "the entry itself is still listed";
 
-    // A broken pin yields no bytes, just like an absent one; isDownloadable() is what tells the
+    // The value may affect the pin and nothing else: a lost link, bundle identifier or status
+    // would make the entry unavailable too, and hide that the pin was not the reason.
+    const std::optional<CatalogApp> unpinned = entryWith(std::nullopt, parsed);
+    ASSERT_TRUE(unpinned);
+    CatalogApp withoutPin = *app;
+    withoutPin.sha256.reset();
+    EXPECT_TRUE(withoutPin == *unpinned) << "the value changed another field of the entry";
+
+    // A broken pin yields no bytes, just like an absent one; hasBrokenPin() is what tells the
     // two apart. toHex() writes lower case, so the UpperCase row also expects the lower-case
     // digest.
     const std::optional<QByteArray> pinned = app->archiveSha256();
     EXPECT_EQ(pinned ? std::optional(pinned->toHex().toStdString()) : std::nullopt, row.bytes);
+    EXPECT_EQ(app->hasBrokenPin(), !row.downloadable);
     EXPECT_EQ(app->isDownloadable(), row.downloadable);
     EXPECT_EQ(AppState::resolve(*app, std::nullopt, "14.0.0").kind(),
         row.downloadable ? AppState::Kind::notInstalled : AppState::Kind::unavailable);
